ClockAnimation does more work per frame than it needs. While a run is in progress, each frame reads the clock several times and starts the timer again. Because the restart happens after the valueChanged handlers, their running time is added to every frame interval. The separate readings can also disagree at the end, so a run can report completion with a last value just short of its target.

Make the per-frame path cheaper, keep frames at a steady 16 ms pace whatever the handlers cost, and make a run that ends on a tick always end exactly on its target. On a fake clock, frames should keep their present moments and values.

The hot path here is tick(), which runs about sixty times a second for as long as an animation is moving. In the present code one unfinished tick reads the clock three times: once inside value(), once to compute finished, and once in scheduleTick(). It also calls timer_->start() with a single-shot interval every time, so a steady sequence of equal frames is built out of separate timer starts. Each piece is small, but all of it repeats on every frame.

The order of the work matters as well. scheduleTick() runs after valueChanged has been emitted, and it asks for up to kFrameMs from that moment. If the handlers take 4 ms to update a widget, the next tick comes about 20 ms after the previous one instead of 16. The more expensive the handlers are, the lower the frame rate becomes, which is the wrong direction for an animation.

The separate readings also cause a correctness problem on a real clock. Take a run from 0 to 1 with spanMs_ at 200. If value() sees 199 elapsed milliseconds, it returns 0.995. If the clock then moves to 200 before finished is computed, finished is true, so value_ stays at 0.995 while the status becomes completed. From then on value() returns the stored value_, so the animation rests slightly short of its end. With one reading per tick, 199 gives 0.995 and an unfinished run, a last tick is armed for the remaining 1 ms, and that tick emits 1.0.

So tick() should read the clock once and derive the value, the finished flag and the remaining time from that reading. value() still needs its own reading, because it answers for the moment at which it is called. To avoid two copies of the interpolation, I move it into a small function in the anonymous namespace that takes the ends, the elapsed time and the span. The formula and the elapsed >= span test stay as they are, so equal inputs give equal doubles.

For the timer, the ClockTimer interface already offers a repeating mode. While at least kFrameMs remains, scheduleTick() can start a repeating timer, and the following ticks need no start at all. The end of a run rarely falls on a multiple of 16, so when less than a full frame remains, the timer is started once more as a single shot for the rest. A purely repeating timer would be simpler, but a 200 ms run would then finish at 208. I want to keep the last tick on the exact end of the span.

With a 200 ms run on a fake clock, the ticks fall at 16, 32 and so on up to 192, and then at 200, which makes 13 ticks both before and after the change. Today those ticks read the clock 38 times, and the timer is started 13 times including the first start. With the new logic the ticks read the clock 14 times: once each, plus one further reading in scheduleTick() at 192, where 8 ms remain. The timer is started twice, and it is stopped on the last tick. The emitted values are the same, for example 0.96 at 192.

A repeating timer has to be stopped explicitly, where a single shot simply runs out. The finished tick therefore stops it. The early return for an animation that is no longer running has to stop it too. That case can arise when a valueChanged handler on the last tick starts a new run: control returns to tick(), which sets a resting status as it does today, and the new run's timer would otherwise keep firing for nothing.

Re-entrancy also decides where the timer work belongs. Handlers may call forward() or reverse(), and dropdown_alert.cpp uses both. If tick() settles the timer before it emits, it never touches a timer that a handler has just started, and the handlers' running time no longer shifts the next frame. For the same reason animateTo() should start the timer before it announces the running status. Otherwise a statusChanged handler that ends the run at once would be followed by the start of a repeating timer for a run that is already over.

I considered reusing one timer across runs as well, but I leave that alone. It is a cost per run and not per frame, and a timer belongs to the clock that created it, so reuse would raise lifetime questions when a test installs another clock. The per-frame work is where the gain is.

A test with FakeClock should pin down the tick moments and values of a 200 ms run, including the last one at 200, and check that activeTimerCount() is zero afterwards. A run shorter than 16 ms should tick once, at its end. A reverse() from within a valueChanged handler in mid-run should continue on the new run's timer. It still has to be checked that the fake timer accepts a single-shot start() from inside its own repeating timeout, though this is probably so, because tick() already restarts the timer from its timeout today.

@@ -9,6 +9,15 @@
 namespace {
 // About sixty frames a second.
 constexpr qint64 kFrameMs = 16;
+
+// The value of a linear run after elapsed of its span milliseconds; exactly the target from
+// the end of the span on.
+double valueAt(double from, double to, qint64 elapsed, qint64 span)
+{
+    if (elapsed >= span)
+        return to;
+    return from + (to - from) * (static_cast<double>(elapsed) / static_cast<double>(span));
+}
 } // namespace
 
 ClockAnimation::ClockAnimation(QObject *parent) : QObject(parent) {}
@@ -20,10 +29,7 @@
 {
     if (!isAnimating() || !clock_ || spanMs_ <= 0)
         return value_;
-    const qint64 elapsed = clock_->elapsedMs() - startMs_;
-    if (elapsed >= spanMs_)
-        return to_;
-    return from_ + (to_ - from_) * (static_cast<double>(elapsed) / static_cast<double>(spanMs_));
+    return valueAt(from_, to_, clock_->elapsedMs() - startMs_, spanMs_);
 }
 
 void ClockAnimation::forward()
@@ -62,28 +68,44 @@
     to_ = target;
     startMs_ = clock.elapsedMs();
     spanMs_ = span;
+    // The timer starts before the signal: a handler may end this run or begin another, and
+    // the timer must then be left as the handler's call put it.
+    scheduleTick();
     setStatus(running);
-    scheduleTick();
 }
 
 void ClockAnimation::scheduleTick()
 {
     const qint64 remaining = spanMs_ - (clock_->elapsedMs() - startMs_);
-    timer_->start(qBound<qint64>(0, remaining, kFrameMs), false);
+    // Whole frames come from one repeating timer, which needs no restart on each of them.
+    // The last, shorter frame is a single shot, so that it falls on the end of the span.
+    if (remaining >= kFrameMs)
+        timer_->start(kFrameMs, true);
+    else
+        timer_->start(qMax<qint64>(0, remaining), false);
 }
 
 void ClockAnimation::tick()
 {
-    if (!isAnimating())
+    if (!isAnimating()) {
+        // A repeating timer does not run out by itself.
+        timer_->stop();
         return;
-    const double v = value();
-    const bool finished = clock_->elapsedMs() - startMs_ >= spanMs_;
-    value_ = v;
+    }
+    // One reading of the clock serves the whole frame, so that the value and the end of the
+    // run cannot disagree.
+    const qint64 elapsed = clock_->elapsedMs() - startMs_;
+    const bool finished = elapsed >= spanMs_;
+    // The timer is settled before the signal: the time that handlers take does not delay the
+    // next frame, and a run that a handler starts keeps its own timer.
+    if (finished)
+        timer_->stop();
+    else if (spanMs_ - elapsed < kFrameMs)
+        scheduleTick();
+    value_ = valueAt(from_, to_, elapsed, spanMs_);
     Q_EMIT valueChanged(value_);
     if (finished)
         setStatus(to_ >= 1.0 ? Status::completed : Status::dismissed);
-    else
-        scheduleTick();
 }
 
 void ClockAnimation::setStatus(Status status)
